The time bounds in the program tests do not hold when the program puts up its error box. Waiting for the results window can then hang well past its 10 seconds, and an event loop run cut off by the watchdog can come back with the program's own failure status. Both should report honestly and within their bounds, and an error box met while waiting should have its message shown.

Both helpers promise a bound, and both lose it in the same situation: a run-time error raises the modal error box. `ShowError` returns only once the box is dismissed, so the handler that failed stays on the stack with the box's own event loop running inside it. After the dismissal the program ends with status 1.

In `WaitForResults` the deadline belongs to `QTest::qWaitFor`, which looks at its predicate and its clock only between rounds of event processing. If the last tick fails, the box's loop runs inside one such round and nobody clicks Ok, so the 10000 ms are never looked at again and the test simply sits there. `RunFor` does get out, because `QCoreApplication::exit(-1)` leaves nested loops too. However, the box then returns, the failed handler goes on, and the program asks to leave with status 1. Qt keeps the latest exit code, so -1 is probably overwritten.

For `RunFor` I record in a `timedOut` flag that the watchdog fired and let that decide the result. Take `RunFor(10000)` with a box that nobody dismisses. Today the watchdog asks for -1, the program then asks for 1, and the caller most likely receives 1, which is the very status a properly reported error gives. With the flag the caller receives -1. A run that the program ends with 0 before the deadline still returns 0, since the flag stays false. Stopping the program from setting its status after the watchdog is no alternative, because that is its correct behaviour.

For `WaitForResults` a longer timeout or a second deadline in the predicate does not help, since the predicate is not evaluated while the box is up. A `QTimer` does fire inside the box's loop, so a 5 ms poll can find the active modal `QMessageBox`, print its text with `qWarning` and click Ok. The predicate also accepts `failed`, so the wait ends as soon as the handler returns instead of using up the remaining seconds. The result is `came && !failed`: a failed tick gives false within moments where it now blocks, and a results window that becomes visible without an error gives true as before. I print the message because a bare false would look like a slow hand-over, while the text says what really went wrong.

The poll lives only as long as the call, so it cannot dismiss a box that some other test wants to inspect. A window that never comes, with no error, still yields false after 10000 ms. The helpers need no test of their own: the existing cases pin the normal paths, since they need true from the wait and the program's own status from the event loop. The comments on both helpers should state what happens with a box up, because that is the part a reader would not guess.

@@ -23,13 +23,19 @@
     }
 
     // Runs the event loop until the program ends it; -1 if it still runs after `ms` (a bound
-    // for a hang, far beyond what any of these paths takes).
+    // for a hang, far beyond what any of these paths takes). With an error box up the watchdog
+    // ends the box's loop too, and the program then asks for its own status: the flag decides.
     static int RunFor(int ms) {
+        bool timedOut = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
         watchdog.start(ms);
-        return QCoreApplication::exec();
+        const int status = QCoreApplication::exec();
+        return timedOut ? -1 : status;
     }
 
     // The damage at 100 and the first rival over the player: the next tick is the last.
@@ -40,9 +46,26 @@
     }
 
     // Waits in the event loop until the race has handed over to a results window on screen.
+    // An error box would block the wait past its bound, so it is dismissed and fails the wait.
     bool WaitForResults() {
-        return QTest::qWaitFor(
-            [this] { return run->ResultsWindow() && run->ResultsWindow()->isVisible(); }, 10000);
+        bool failed = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&failed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            failed = true;
+            qWarning("%s", qUtf8Printable(box->text()));
+            box->button(QMessageBox::Ok)->click();
+        });
+        poll.start(5);
+        const bool came = QTest::qWaitFor(
+            [&] {
+                return failed || (run->ResultsWindow() && run->ResultsWindow()->isVisible());
+            },
+            10000);
+        return came && !failed;
     }
 
     static Log Ticks(const Log& log) {
